Building colliders from detailed outlines costs far more than it should. In the polygon code, cleaning an outline, checking it for crossing edges, cutting it into triangles and merging those triangles all repeat work: they rescan corners that did not change, or compare edges and pieces that are nowhere near each other. The cost climbs steeply once an outline has a few hundred corners.

Please make these passes avoid the needless repetition. The results must stay exactly as they are today: the same cleaned points, the same outlines accepted or refused, and the same pieces in the same order with the same starting corners.

Four passes run over an outline here, and each repeats tests whose answers are already settled. The geometry itself is sound, so I want to keep every predicate and every order of choice and change only how often the predicates run. That gives me a strict criterion: for any ordinary outline, the output before and after must match corner for corner.

cleanPolygon removes the first straight corner it meets and then starts the scan again at corner 0. Take an outline with 200 real corners at indices 0 to 199, followed by 50 corners on a straight line. Every removal happens at index 200 and costs 201 cross product tests, so the 50 removals cost 10,050 tests. Almost all of them ask the same question about corners whose neighbours have not moved.

Erasing corner i only changes the triples of its two neighbours, so the scan can resume at i - 1. The closing edge needs care. If the last corner goes, corner 0 has a new predecessor, and if corner 0 goes, a new corner takes its place; in both cases the scan has to resume at 0. In the example, the first removal still takes 201 tests, and each of the other 49 takes 2, which makes 299. The corner removed at each step is the same one as before, because every corner in front of the resume point has already passed with its current neighbours.

isSimple calls segmentsMeet for each pair of edges that are not neighbours, which is n(n - 3)/2 calls on a simple outline, or 19,700 for 200 corners. Most of those pairs lie far apart. Sorting the edges by their left ends and stopping the inner loop once an edge begins to the right of the current one avoids those calls. An outline whose edges all overlap in x still compares every pair, but that is no worse than today apart from the sort.

The stopping condition must not hide a pair that segmentsMeet would report. That function accepts a touching point up to 1e-6f outside the segment's bounding box, and its float arithmetic rounds. I therefore give that margin a name, kTouchMargin, and let the sweep look ten times as far in double, so that the two values stay linked. I also pass each pair with the lower edge index first, so segmentsMeet receives the same arguments as now. The sort needs finite coordinates, which a usable outline has anyway.

The ear search has the same problem as the cleaning. After each cut it tests the corners from the start of remaining, and a convex corner that is not an ear costs a walk over the other corners until one is found inside its triangle. An outline with many blocked corners near the start pays for them again on every cut.

A verdict can only change for two reasons: the corner gets a new neighbour, or the corner that blocked it is cut. So I store the blocking corner rather than a plain yes or no. After ib is cut, ia, ic and the corners blocked by ib become untested, and the other verdicts remain valid. An ear stays an ear while other corners disappear, and a right turn stays one while its neighbours stay. The search still takes the first ear in remaining, so the triangles and their order do not change. The obvious alternative, continuing from the last cut instead of from the front, would be simpler but would choose different ears and hence different pieces.

Merging is the most wasteful part. Each round tries pairs of pieces, and tryMerge compares every edge of one with every edge of the other just to discover whether they touch. An outline of 200 corners gives 198 triangles and 19,503 pairs, at 9 edge comparisons for a pair of triangles that share nothing. Every successful merge then starts this search again. Yet a triangulation with 198 triangles has only 197 diagonals, and those are the only edges that two pieces can share.

The cutting loop knows each diagonal at the moment it creates it, so I record it there with the pieces on both sides. The triangle just cut holds v->u, and the piece on the other side holds u->v. That other piece is either a later triangle or the final one, whose index is n - 3, so n - 3 serves as the initial value and later cuts overwrite it where necessary. This replaces a search by a record and costs one index per corner.

The greedy order needs protection. Today the first pair (a, b) by piece index that can be joined wins. I keep the indices stable by emptying an absorbed piece instead of erasing it, and I pick the smallest index pair among the diagonals that can be joined. Since erasing preserved the relative order, the same pair wins. A refused diagonal is remembered until one of its two pieces grows, because the vertex limit and the convexity test depend only on those pieces. I considered joining diagonals in the order they were created, but that could produce different pieces, which callers would notice.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8 shows the whole path. The present code cuts {0,1,2}, {0,2,3} and {5,0,3} and is left with {3,4,5}. It joins the first two into {0,1,2,3}, refuses to add {5,0,3} because corner 3 would turn right, and joins the last two into {5,0,3,4}. With the recorded diagonals 0-2, 0-3 and 5-3, the same cuts happen, 0-2 is joined first, 0-3 is refused and 5-3 is joined. The result is again {0,1,2,3} and {5,0,3,4}.

Failure behaviour must hold too. When no ear is found, the function still returns false before it touches pieces, and the bow tie (0,0), (1,1), (1,0), (0,1) is still refused because its first and third edges overlap in x and therefore get compared. This matters because the collider code falls back to a convex hull when partitionConvex returns false. The emptied pieces must be skipped in the final loop, otherwise the caller would receive empty outlines.

Existing tests check convexity, positive area, the total area and the refusal of a bow tie and a pentagram, and these should pass unchanged. Further tests should pin exact corner sequences, with the L above as the first case. A second case should have straight corners at index 0 and at the last index, since the resume rule is easiest to get wrong there. For isSimple, an outline with a corner touching a distant edge exactly at that edge's right end would guard the sweep's stopping condition. I would assert results rather than timings, which depend on the machine.

@@ -5,12 +5,14 @@
  * already convex or have to be made so. Nothing is kept between calls; cross products of float
  * points are computed in double and compared with a tolerance taken from the largest coordinate.
  * The two splitting functions append to `pieces` and rely on counter-clockwise corners, because a
- * positive cross product stands for a left turn.
+ * positive cross product stands for a left turn. Outlines can have hundreds of corners, so the
+ * passes remember what they found and repeat a test only when its corners or pieces have changed.
  */
 #include "polygon_partition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -39,6 +41,9 @@
 bool inTriangleOrOnEdge(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double tolerance) {
     return cross(a, b, p) >= -tolerance && cross(b, c, p) >= -tolerance && cross(c, a, p) >= -tolerance;
 }
+
+// How far outside a segment's bounding box a point may lie and still count as touching it.
+constexpr float kTouchMargin = 1e-6f;
 
 // True when segments p1-p2 and q1-q2 cross or touch.
 bool segmentsMeet(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, double tolerance) {
@@ -55,8 +60,9 @@
     // infinite line, so the slightly widened bounding box checks that it also lies between a and
     // b.
     auto onSegment = [tolerance](Vec2 a, Vec2 b, Vec2 p, double side) {
-        return std::fabs(side) <= tolerance && p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
-               p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
+        return std::fabs(side) <= tolerance && p.x >= std::min(a.x, b.x) - kTouchMargin &&
+               p.x <= std::max(a.x, b.x) + kTouchMargin && p.y >= std::min(a.y, b.y) - kTouchMargin &&
+               p.y <= std::max(a.y, b.y) + kTouchMargin;
     };
     return onSegment(q1, q2, p1, d1) || onSegment(q1, q2, p2, d2) || onSegment(p1, p2, q1, d3) ||
            onSegment(p1, p2, q2, d4);
@@ -75,26 +81,51 @@
     return true;
 }
 
-// Joins two pieces that share the edge u-v (u->v in `a`, v->u in `b`) into one cycle.
-bool tryMerge(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& merged) {
+// What is known about a corner during ear clipping, unless it is the index of a blocking corner.
+constexpr int kEar = -1;
+constexpr int kReflex = -2;
+constexpr int kUntested = -3;
+
+// Tells why the corner at `position` cannot be cut from the remaining outline: kReflex, or the
+// index of another corner that lies in its triangle. kEar means that it can be cut.
+int findBlocker(std::span<const Vec2> points, const std::vector<int>& remaining, std::size_t position,
+                double tolerance) {
+    const std::size_t count = remaining.size();
+    const int ia = remaining[(position + count - 1) % count];
+    const int ib = remaining[position];
+    const int ic = remaining[(position + 1) % count];
+    Vec2 a = points[static_cast<std::size_t>(ia)];
+    Vec2 b = points[static_cast<std::size_t>(ib)];
+    Vec2 c = points[static_cast<std::size_t>(ic)];
+    if (cross(a, b, c) <= tolerance) return kReflex;
+    for (int other : remaining) {
+        if (other == ia || other == ib || other == ic) continue;
+        if (inTriangleOrOnEdge(points[static_cast<std::size_t>(other)], a, b, c, tolerance)) return other;
+    }
+    return kEar;
+}
+
+// A cut between corners u and v, with the index of the piece on each side. The sides hold the edge
+// in opposite directions because all pieces wind the same way.
+struct Diagonal {
+    int u;
+    int v;
+    std::size_t cutSide;    // holds v->u, at first the triangle that was cut off here
+    std::size_t restSide;   // holds u->v, at first a triangle cut from what remained
+    bool rejected = false;  // the two pieces, as they are now, cannot be joined
+};
+
+// Joins two pieces that share the edge u-v (u->v in `a`, v->u in `b`) into one cycle. With
+// a = {0,1,2}, b = {0,2,3}, u = 2 and v = 0 the result is {0,1,2} followed by 3.
+void joinAcross(const std::vector<int>& a, const std::vector<int>& b, int u, int v, std::vector<int>& merged) {
     const std::size_t na = a.size();
     const std::size_t nb = b.size();
-    for (std::size_t i = 0; i < na; ++i) {
-        int u = a[i];
-        int v = a[(i + 1) % na];
-        for (std::size_t j = 0; j < nb; ++j) {
-            // The shared edge runs in opposite directions because both pieces wind the same way.
-            // With a = {0,1,2} and b = {0,2,3} the match is u = 2, v = 0, and the result is
-            // {0,1,2} followed by 3. The merged size is na + nb - 2.
-            if (b[j] != v || b[(j + 1) % nb] != u) continue;
-            merged.clear();
-            // a from v around to u, then b's vertices strictly between u and v.
-            for (std::size_t k = 0; k < na; ++k) merged.push_back(a[(i + 1 + k) % na]);
-            for (std::size_t k = 2; k < nb; ++k) merged.push_back(b[(j + k) % nb]);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = static_cast<std::size_t>(std::find(a.begin(), a.end(), v) - a.begin());
+    const std::size_t j = static_cast<std::size_t>(std::find(b.begin(), b.end(), u) - b.begin());
+    merged.clear();
+    // a from v around to u, then b's vertices strictly between u and v.
+    for (std::size_t k = 0; k < na; ++k) merged.push_back(a[(i + k) % na]);
+    for (std::size_t k = 1; k + 1 < nb; ++k) merged.push_back(b[(j + k) % nb]);
 }
 
 }  // namespace
@@ -127,9 +158,10 @@
     // Collinear corners add nothing and break the convexity tests.
     const double tolerance = crossTolerance(points);
     bool removed = true;
+    std::size_t first = 0;  // the corners before this one are known to stay
     while (removed && points.size() >= 3) {
         removed = false;
-        for (std::size_t i = 0; i < points.size() && points.size() >= 3; ++i) {
+        for (std::size_t i = first; i < points.size() && points.size() >= 3; ++i) {
             const std::size_t n = points.size();
             Vec2 a = points[(i + n - 1) % n];
             Vec2 b = points[i];
@@ -141,9 +173,11 @@
             if (std::fabs(cross(a, b, c)) <= tolerance * std::max(1.0, edge)) {
                 points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
-                // Erasing a corner shifts the indices and changes the angles next to it, so the
-                // scan starts over. Fully collinear input ends with two points, which is why
+                // Erasing a corner changes the angles of its two neighbours, so the scan resumes
+                // at the one before it. Next to the closing edge corner 0 is affected as well, and
+                // the scan starts over. Fully collinear input ends with two points, which is why
                 // callers must check the size.
+                first = (i == 0 || i + 1 == n) ? 0 : i - 1;
                 break;
             }
         }
@@ -188,11 +222,29 @@
 bool isSimple(std::span<const Vec2> polygon) {
     const std::size_t n = polygon.size();
     const double tolerance = crossTolerance(polygon);
+    // With the edges sorted by their left ends, an edge can only meet those that begin before it
+    // ends, so pairs that lie apart in x are not compared.
+    struct Extent {
+        float left;
+        float right;
+        std::size_t index;
+    };
+    std::vector<Extent> edges(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Starting two past i compares each pair once and skips consecutive edges, which share a
-        // corner. A triangle has no pair left to compare and passes.
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+        const float x0 = polygon[i].x;
+        const float x1 = polygon[(i + 1) % n].x;
+        edges[i] = {std::min(x0, x1), std::max(x0, x1), i};
+    }
+    std::sort(edges.begin(), edges.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    // Wider than the margin in segmentsMeet, so that rounding cannot hide a pair that touches.
+    constexpr double slack = 10.0 * kTouchMargin;
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t m = k + 1; m < n && edges[m].left <= edges[k].right + slack; ++m) {
+            const std::size_t i = std::min(edges[k].index, edges[m].index);
+            const std::size_t j = std::max(edges[k].index, edges[m].index);
+            // Neighbours share a corner, the last and the first edge included. A triangle has no
+            // pair left to compare and passes.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (segmentsMeet(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n], tolerance)) {
                 return false;
             }
@@ -205,62 +257,93 @@
     const std::size_t n = polygon.size();
     if (n < 3 || !isSimple(polygon)) return false;
     const double tolerance = crossTolerance(polygon);
-    // Works on indices rather than points, so that tryMerge can recognise a shared edge by exact
-    // comparison.
+    // Works on indices rather than points, so that joinAcross can find the ends of a shared edge by
+    // exact comparison.
     std::vector<int> remaining(n);
     for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<int>(i);
     std::vector<std::vector<int>> triangles;
+    std::vector<Diagonal> diagonals;
+    // Both by corner: what findBlocker said last, and the diagonal that leads to the next remaining
+    // corner. The value n stands for a side of the polygon, as there are only n - 3 diagonals.
+    std::vector<int> blocker(n, kUntested);
+    std::vector<std::size_t> outgoing(n, n);
     auto at = [&](int index) { return polygon[static_cast<std::size_t>(index)]; };
     while (remaining.size() > 3) {
-        bool cut = false;
         const std::size_t count = remaining.size();
         // Looks for an ear: a left turn whose triangle contains no other remaining corner. Cutting
         // it leaves a polygon with one corner less.
-        for (std::size_t i = 0; i < count && !cut; ++i) {
-            int ia = remaining[(i + count - 1) % count];
-            int ib = remaining[i];
-            int ic = remaining[(i + 1) % count];
-            if (cross(at(ia), at(ib), at(ic)) <= tolerance) continue;  // reflex corner
-            bool ear = true;
-            for (int other : remaining) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (inTriangleOrOnEdge(at(other), at(ia), at(ib), at(ic), tolerance)) {
-                    ear = false;
-                    break;
-                }
-            }
-            if (!ear) continue;
-            // The triangle holds the new diagonal as ic->ia while the remaining outline runs
-            // ia->ic, the opposite directions tryMerge looks for.
-            triangles.push_back({ia, ib, ic});
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
+        std::size_t i = 0;
+        for (; i < count; ++i) {
+            int& answer = blocker[static_cast<std::size_t>(remaining[i])];
+            if (answer == kUntested) answer = findBlocker(polygon, remaining, i, tolerance);
+            if (answer == kEar) break;
         }
         // Nothing has been appended to `pieces` yet, so the caller's list is unchanged on failure.
-        if (!cut) return false;
+        if (i == count) return false;
+        const int ia = remaining[(i + count - 1) % count];
+        const int ib = remaining[i];
+        const int ic = remaining[(i + 1) % count];
+        const std::size_t triangle = triangles.size();
+        triangles.push_back({ia, ib, ic});
+        // Where ia->ib or ib->ic is an earlier diagonal, this triangle is the piece beyond it.
+        for (int corner : {ia, ib}) {
+            const std::size_t d = outgoing[static_cast<std::size_t>(corner)];
+            if (d != n) diagonals[d].restSide = triangle;
+        }
+        // The triangle holds the new diagonal as ic->ia while the remaining outline runs ia->ic.
+        // Unless a later cut claims it, its other side is the final triangle, number n - 3.
+        outgoing[static_cast<std::size_t>(ia)] = diagonals.size();
+        diagonals.push_back({ia, ic, triangle, n - 3});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours have new triangles, and corners blocked by ib may be free now. Any other
+        // answer still holds, because its triangle and its blocking corner are still there.
+        for (int other : remaining) {
+            int& answer = blocker[static_cast<std::size_t>(other)];
+            if (other == ia || other == ic || answer == ib) answer = kUntested;
+        }
     }
     // The last three corners form the final triangle, so n corners give n - 2 triangles.
     triangles.push_back(remaining);
 
     // Merge neighbours across shared diagonals while the result stays convex and small.
     std::vector<int> merged;
-    bool changed = true;
-    // Every merge restarts the search, because the grown piece may now fit one that was passed
-    // over. Each merge removes a piece, so the loop ends. A square is cut into {3,0,1} and
-    // {1,2,3}, then joined as {3,0,1,2}. The greedy order does not promise the fewest pieces.
-    while (changed) {
-        changed = false;
-        for (std::size_t a = 0; a < triangles.size() && !changed; ++a) {
-            for (std::size_t b = a + 1; b < triangles.size() && !changed; ++b) {
-                if (!tryMerge(triangles[a], triangles[b], merged)) continue;
-                if (static_cast<int>(merged.size()) > maxVertices || !convexIndices(polygon, merged, tolerance)) continue;
-                triangles[a] = merged;
-                triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(b));
-                changed = true;
+    std::vector<int> joined;
+    // Each round joins the pair with the lowest piece numbers that fits. It removes a diagonal, so
+    // the loop ends. A square is cut into {3,0,1} and {1,2,3}, then joined as {3,0,1,2}. The greedy
+    // order does not promise the fewest pieces.
+    while (true) {
+        std::size_t best = diagonals.size();
+        std::pair<std::size_t, std::size_t> bestPair{n, n};
+        for (std::size_t d = 0; d < diagonals.size(); ++d) {
+            Diagonal& diagonal = diagonals[d];
+            const std::pair<std::size_t, std::size_t> sides = std::minmax(diagonal.cutSide, diagonal.restSide);
+            if (diagonal.rejected || sides > bestPair) continue;
+            const bool forward = sides.first == diagonal.restSide;
+            joinAcross(triangles[sides.first], triangles[sides.second], forward ? diagonal.u : diagonal.v,
+                       forward ? diagonal.v : diagonal.u, joined);
+            if (static_cast<int>(joined.size()) > maxVertices || !convexIndices(polygon, joined, tolerance)) {
+                diagonal.rejected = true;
+                continue;
             }
+            best = d;
+            bestPair = sides;
+            merged.swap(joined);
+        }
+        if (best == diagonals.size()) break;
+        // The absorbed piece is emptied rather than erased, which keeps the numbers valid.
+        const auto [kept, gone] = bestPair;
+        triangles[kept] = merged;
+        triangles[gone].clear();
+        diagonals.erase(diagonals.begin() + static_cast<std::ptrdiff_t>(best));
+        for (Diagonal& diagonal : diagonals) {
+            if (diagonal.cutSide == gone) diagonal.cutSide = kept;
+            if (diagonal.restSide == gone) diagonal.restSide = kept;
+            // The grown piece has other corners now, so its diagonals are judged afresh.
+            if (diagonal.cutSide == kept || diagonal.restSide == kept) diagonal.rejected = false;
         }
     }
     for (const auto& piece : triangles) {
+        if (piece.empty()) continue;  // absorbed by another piece
         std::vector<Vec2> corners;
         corners.reserve(piece.size());
         for (int index : piece) corners.push_back(at(index));
